The colour tests leave much of the user's gradient unchecked. In the colour window they move only the direction scroll bar. They look at the window's controls only for the gradient scheme, where a visible scroll bar proves little because controls are visible by default. What start-up does with a stored scheme is not covered here at all. Please cover all four scroll bars together with the gradient painted from them, the window's controls under the user's plain colours, and each stored scheme at start-up, so that a mix-up in any of these fails a test.

The opening comment of this file names the commands of the colour menu, the gradient values with the direction scroll, and the picking of a colour. That leaves two things out. Nothing moves the red, green or blue scroll bar, and nothing exercises the start-up step that brings a stored scheme back. I want both covered, because a gradient the user sets is only worth something if every bar writes the right value and the scheme is still there at the next start.

The test that opens the colour window has a weak check in it. It expects f.scrollred.visible to be true under the gradient scheme, but I know of the program that a Control starts with visible and enabled both true. The visibility half of that expectation therefore holds even if frmfarb_Load never touches the scroll bar. Only the disabled button 0 shows that the load does anything about the scheme.

The remedy is to look at the opposite case. With farbschema set to "benutzer", the four scroll bars have to be hidden, which differs from the state a fresh ColourWindowModel has. Button 0 has to stay enabled, and previewsGradient has to be false. Taken together with the existing check, this pins the switch between the two layouts and no longer just one side of it. I keep it in a test of its own, since the existing one goes on to move the direction bar and needs the gradient scheme for that.

In the existing test I also compare each scroll bar with the stored value it stands for. When the settings hold zeros, the load puts 100, 200, 200 and 1 in their place, and the bars ought to show exactly these numbers. A bar left at 0 would misstate the gradient to the user, and today that would go unnoticed, because only app.settings.verlauf is compared. That frmfarb_Load sets the bars is an inference from their purpose, though a very probable one.

For the movement of the bars I start from 120, 240, 360 and 2 and move them one after the other to 150, 270, 390 and 4. All the numbers are different, and that is deliberate: a crossed index cannot hide behind two equal values, as it could with 200 for both green and blue. I compare the whole array after each move and not just the entry that should change. In this way a bar that also overwrites a neighbour is caught as well.

An example shows the difference. Suppose moving the green bar wrote its value into the red entry. The present lines only move the direction bar to 3 and read verlauf[3], so they would still pass. Under the new test the second step expects 150, 270, 360 and 2, whereas the faulty program would hold 270, 240, 360 and 2, so the comparison fails at index 1, which SCOPED_TRACE names.

Stored numbers alone do not show that the right gradient is painted, so after each move I also compare verlaufsub with the gradient of the expected values. I build that through a small helper, gradientOf, which passes the four values to gradientFor in their order. I could have written the two end colours out as literals, but then this file would repeat the colour arithmetic, and its subject is which values reach the gradient. The start-up test needs the same conversion, which makes the helper worth having.

The existing check that direction 3 gives "left.ico" stays as it is, since it pins a real file name. For direction 4 I compare the picture with directionIcon, because I have no file name to rely on for that direction. That is a weaker statement than a literal, but it does show that the picture follows the last move. The starting values 120, 240, 360 and 2 serve a second purpose: none of them is zero, so the load has to keep them, and I check this before any bar moves.

For start-up I call applyStoredScheme, which checks the menu entry of the stored scheme and applies it. I set farbschema directly for each of the four schemes and do not go through the menu commands, because the comment on those commands says that the user's colours open the colour window first. At start-up no window should appear, so the test ends by expecting platform.windows to be empty. Calling the commands would make that expectation impossible.

I am careful about how much each start-up case claims. The background is checked only for "benutzer" and "system", where it is what the user sees. For the two gradient schemes the gradient lies over it, and a leftover colour from the previous case would be an accident and not a promise. Likewise I expect the entry of the applied scheme to be checked, but I say nothing about the other entries. Several schemes are applied to one model in a row here, which a real start never does, and clearing the other marks is the task of the menu commands.

The rest follows from these cases. The new code names std::array, std::optional and std::uint32_t, so I include their headers directly and do not rely on getting them through another one. The opening comment has to mention the stored scheme and the four scroll bars, since its present wording would be too narrow. No program code changes, and the existing expectations all remain in force.

@@ -1,8 +1,13 @@
 /*
- * Tests the commands of the colour menu, the colour window's gradient values and direction scroll,
- * and picking a colour with the question whether it applies to the text of all fields.
+ * Tests the commands of the colour menu, the stored scheme at start-up, the colour window's
+ * gradient values with their four scroll bars, and picking a colour with the question whether it
+ * applies to the text of all fields.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "settings/colour_schemes.h"
 #include "settings/colour_window.h"
@@ -11,6 +16,11 @@
 
 namespace memvalo::test {
 namespace {
+
+// The gradient painted for these stored values: red, green, blue and direction.
+Gradient gradientOf(const std::array<int, 4>& verlauf) {
+    return gradientFor(verlauf[0], verlauf[1], verlauf[2], verlauf[3]);
+}
 
 // Each command of the "Farben" menu checks its entry alone and names its scheme; the user's
 // colours open the colour window first, and only the window background differs between the
@@ -56,6 +66,37 @@
     }
 }
 
+// Start-up brings the stored scheme back by itself; only the menu commands open the colour window.
+TEST_F(AppTest, TheStoredSchemeIsAppliedWithoutTheColourWindow) {
+    MainWindowModel& w = app.frm1;
+    app.settings.farben[6] = 0x123456;
+    app.settings.systemColours.activeBorder = 0x654321;
+    app.settings.verlauf = {120, 240, 360, 2};
+    const struct {
+        const char* scheme;
+        Control* entry;
+        // Empty where a gradient lies over the background; it is not checked then.
+        std::optional<std::uint32_t> background;
+        std::optional<Gradient> gradient;
+    } cases[] = {
+        {"farbverlauf", &w.mnufarbverlauf, {}, gradientOf({120, 240, 360, 2})},
+        {"benutzer", &w.mnufarbselbst, 0x123456, {}},
+        {"default", &w.mnudefault, {}, gradientFor(350, 300, 320, 1)},
+        {"system", &w.mnusystemfarb, 0x654321, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scheme);
+        app.settings.farbschema = c.scheme;
+        applyStoredScheme(app);
+        EXPECT_TRUE(c.entry->checked);
+        if (c.background) {
+            EXPECT_EQ(w.me.backColor, c.background);
+        }
+        EXPECT_EQ(verlaufsub(app), c.gradient);
+    }
+    EXPECT_TRUE(platform.windows.empty());
+}
+
 TEST_F(AppTest, OpeningTheColourWindowReplacesMissingGradientValues) {
     // Zeros count as missing gradient values.
     app.settings.verlauf = {0, 0, 0, 0};
@@ -65,12 +106,45 @@
     EXPECT_EQ(app.settings.verlauf, (std::array{100, 200, 200, 1}));
     // For the gradient scheme the red scroll shows and button 0 is disabled.
     EXPECT_TRUE(f.scrollred.visible && !f.cmdauswahl[0].enabled);
+    // Each scroll bar starts at the value it sets.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.scrollBars()[i]->value, app.settings.verlauf[i]) << i;
     f.scrollrichtung.value = 3;
     // Index 3 stores the direction scroll's value in verlauf[3] and picks the matching icon from
     // the program folder.
     scroll_Change(app, f, 3);
     EXPECT_EQ(app.settings.verlauf[3], 3);
     EXPECT_EQ(f.imgrichtung.picture, app.paths.programFolder + "left.ico");
+}
+
+// Controls are visible and enabled by default, so hiding the scroll bars is the load's own work.
+TEST_F(AppTest, TheUsersPlainColoursHideTheGradientScrollBars) {
+    app.settings.farbschema = "benutzer";
+    ColourWindowModel f;
+    frmfarb_Load(app, f);
+    EXPECT_FALSE(previewsGradient(app));
+    for (const Control* bar : f.scrollBars()) EXPECT_FALSE(bar->visible);
+    EXPECT_TRUE(f.cmdauswahl[0].enabled);
+}
+
+TEST_F(AppTest, EachScrollBarSetsItsOwnGradientValue) {
+    // All values differ, so that a mixed-up index shows.
+    std::array<int, 4> expected = {120, 240, 360, 2};
+    const std::array<int, 4> moved = {150, 270, 390, 4};
+    app.settings.verlauf = expected;
+    app.settings.farbschema = "farbverlauf";
+    ColourWindowModel f;
+    frmfarb_Load(app, f);
+    EXPECT_EQ(app.settings.verlauf, expected) << "values that are there are kept";
+    EXPECT_TRUE(previewsGradient(app));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expected[i] = moved[i];
+        f.scrollBars()[i]->value = moved[i];
+        scroll_Change(app, f, i);
+        EXPECT_EQ(app.settings.verlauf, expected);
+        EXPECT_EQ(verlaufsub(app), gradientOf(expected));
+    }
+    EXPECT_EQ(f.imgrichtung.picture, directionIcon(app, 4));
 }
 
 TEST_F(AppTest, TheTextColourOfAllFieldsIsAskedForFirst) {
